The printout tests send one printout over a freshly opened link and stop there. A real scale prints one weighing after another on the same link, and no printout test covers that. If the service kept the first customer's net, or took the tare of the second ticket, these tests would still pass.

Please cover a second ticket that follows the first on the same link, over both serial and network. The weight must end on the second ticket's own net, that net must be published, and the tare must not be published along the way.

EndsOnItsNet builds a new ScaleEnd, ScaleService and Recorder for every entry of its table, writes one printout and checks that service.current().weight is 1.235. Each layout therefore meets a service that has not read a weight yet. The file's opening comment promises that the published weight is the net, but this test only shows it for the first printout on a link. A scale on a counter keeps its link open and prints the next weighing on it, so the state left by the previous ticket is exactly what stays untested.

The new case keeps one link open and sends two tickets in the layout that the table already uses, with number, date and time, then G, T, N and PT lines. The first has gross 1.335, tare 0.100 and net 1.235. The second has gross 0.845, tare 0.100 and net 0.745. I make the second one lighter so that every weight in it differs from the first ticket's net and gross. A service that held on to the larger or the older weight would then show 1.235 where 0.745 is expected. The tare stays the same because that is the ordinary situation with one container.

The delicate part is knowing when the second ticket has been read. The present test appends a rule of sixteen dashes and waits until rawSample contains five dashes, which works for a single printout. For a second printout that wait is unsafe: right after the first ticket the raw sample still holds its sixteen dashes, so a search for "-----" succeeds at once. The check would then read current() while the weight is still 1.235, and it would fail although the service does nothing wrong.

I solve this with the length of the rule. The write and the wait move into one function that takes the number of dashes, writes that many and waits for that many in a row. The first ticket uses the default of 16 and the second uses 24. The sixteen dashes left in the sample do not contain a run of 24, so the second wait ends only when the second rule has arrived. Waiting for the weight to become 0.745 would be simpler, but it would not show that the weight stays there once the PT line has been read, and that line also carries 0.100. A different character for the second rule is possible too, but a longer row of dashes stays closest to what the tests already treat as text without a weight.

EndsOnItsNet uses the same function, so the explanation of the rule stands in one place. Its wait becomes slightly stricter, since it now looks for all sixteen dashes instead of five. The bytes it sends are the same, its time limit is still 5000 ms, and its checks on the readings and the final weight are untouched. For the "one line" entry, for example, the link still receives the ticket followed by sixteen dashes and a line end, and the expected weight is still 1.235.

There is also a difference between the current state and the published stream. ScaleService delivers readingPublished through the event loop, so current() can already show 0.745 while the matching reading is still queued. The new case therefore waits on the Recorder for a reading near 0.745 before it goes through the readings. Without that wait, the loop could finish without having seen the reading that matters most.

The loop accepts 0, both gross weights and both nets, and nothing else. Accepting the gross follows the existing test, because a ticket with one value per line may show its gross before the net line is read. A published 0.100 fails the loop, and so does a number taken from the header, such as 159 or 9.05. I check the first net before sending the second ticket, so that a failure tells which of the two weighings went wrong.

Printout is parameterised over serial and network, so the case runs on both kinds of link without further work. Both tickets end every line with a carriage return and line feed, which TextFramer treats as the end of a frame, so the result does not depend on a pause between the two writes. The opening comment gains a sentence about the following printout, since the file now covers it.

@@ -1,6 +1,7 @@
 // A scale that prints its weighing (gross, net and tare, a ticket number, the date and the time)
 // on a serial line or a network link: the weight published is its net, never its tare, and the
-// lines around it that carry no weight publish nothing.
+// lines around it that carry no weight publish nothing. The next printout on the same link
+// replaces that weight with its own net.
 #include "qt_gtest_printers.h"
 #include "scale_end.h"
 #include "scale_test_support.h"
@@ -21,8 +22,16 @@
                            return info.param == ScaleEnd::Kind::serial ? "serial" : "network";
                          });
 
-// Each printout is followed by a rule of dashes, which reads as nothing: once the raw sample
-// shows it, every line before it has been read.
+// Prints the text followed by a rule of dashes, which reads as nothing: once the raw sample
+// shows it, every line before it has been read. A later printout on the same link takes a longer
+// rule than the one before it, whose dashes may still stand in the raw sample.
+bool printAndWait(ScaleEnd& scale, ScaleService& service, const QByteArray& text,
+                  int ruleLength = 16) {
+  scale.write(text + QByteArray(ruleLength, '-') + "\r\n");
+  const QString rule(ruleLength, QLatin1Char('-'));
+  return waitFor([&] { return service.current().rawSample.contains(rule); }, 5000);
+}
+
 TEST_P(Printout, EndsOnItsNet) {
   const struct {
     const char* name;
@@ -41,15 +50,36 @@
     Recorder rec(service);
     service.start(true, scale.settings());
     ASSERT_TRUE(scale.waitForService(service));
-    scale.write(p.text + "----------------\r\n");
-    ASSERT_TRUE(
-        waitFor([&] { return service.current().rawSample.contains(QStringLiteral("-----")); },
-                5000));
+    ASSERT_TRUE(printAndWait(scale, service, p.text));
     ASSERT_FALSE(rec.readings.empty());
     for (const ScaleReading& r : rec.readings) {
       EXPECT_TRUE(r.weight == 0 || near(r.weight, 1.335) || near(r.weight, 1.235)) << r.weight;
     }
     EXPECT_TRUE(near(service.current().weight, 1.235)) << service.current().weight;
+  }
+}
+
+// The next weighing, a lighter one under the same tare, printed on the link that is already open.
+TEST_P(Printout, TheNextOneEndsOnItsOwnNet) {
+  ScaleEnd scale(GetParam());
+  ScaleService service(fastOptions());
+  Recorder rec(service);
+  service.start(true, scale.settings());
+  ASSERT_TRUE(scale.waitForService(service));
+  ASSERT_TRUE(printAndWait(scale, service,
+                           "0158 09.05.26 10:32\r\n    G    1.335 kg\r\n    T    0.100 kg\r\n"
+                           "    N    1.235 kg\r\n    PT   0.100 kg\r\n"));
+  EXPECT_TRUE(near(service.current().weight, 1.235)) << service.current().weight;
+  ASSERT_TRUE(printAndWait(scale, service,
+                           "0159 09.05.26 10:33\r\n    G    0.845 kg\r\n    T    0.100 kg\r\n"
+                           "    N    0.745 kg\r\n    PT   0.100 kg\r\n",
+                           24));
+  EXPECT_TRUE(near(service.current().weight, 0.745)) << service.current().weight;
+  ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 0.745); }));
+  for (const ScaleReading& r : rec.readings) {
+    EXPECT_TRUE(r.weight == 0 || near(r.weight, 1.335) || near(r.weight, 1.235) ||
+                near(r.weight, 0.845) || near(r.weight, 0.745))
+        << r.weight;
   }
 }
 
